On the Set Camera and Animate pages, nodes that share a name produce identical lines, so the user cannot tell which camera or animated object a line stands for and may choose or delete the wrong one. Lines that would read the same should name the nodes above theirs as far as needed to differ, and be numbered when that does not help. A name that occurs once should look as it does today. The camera box should also show the scene's present cameras and names whenever the user drops it down. What a line selects must not change.

ShowCameras puts one line into the IDC_CAMERA_NODE box for each camera in the scene, and the line's text is simply what GetNodeName returns. ShowEntries does the same for the animated objects, with the entry's label as the text. Neither looks at whether another line already has that text.

The host evidently allows shared names, because the comment above the selection loop says that two cameras may share one. The code behind the box is ready for that: the item data holds the node, and the selection loop compares nodes. Only the user is left out. With two lines reading "Camera01", the user has to guess, and the wrong guess goes straight into reference 0 through ReplaceReference. On the Animate page a wrong guess probably means that the wrong entry is deleted.

What distinguishes same-named nodes for a user is usually their place in the hierarchy. INode offers GetParentNode, GetNodeName and IsRootNode, which is enough to write "Camera01 (Car)". I leave the scene's root out of that text, because every node is below it and its name would tell nothing. A node directly under the root therefore keeps its bare name.

I do not want every line to carry its path. The boxes are small, and most names occur once. So the texts begin as the plain names, and only those that repeat are lengthened, by one more parent at each pass. The passes stop when one of them changes nothing, either because the texts now differ or because the remaining nodes have no more parents to name.

Parents cannot settle every case. Two cameras under the same parent, two directly under the root, or an entry without a node have nothing left to show. For those a number in line order is the fallback: the first keeps its text and the next gets " [2]". The number says little about the node, but it does make the lines distinct, and the user can recognise a line that was just tried.

The numbering has to respect texts that exist already. If a scene holds a camera really named "Camera01 [2]" beside two named "Camera01", a careless suffix would create a new duplicate. I therefore keep a set of the texts in use and raise the number until the insertion succeeds. In that scene the second "Camera01" becomes "Camera01 [3]", and the real "Camera01 [2]" is untouched.

Take two cameras, both "Camera01", one under "Car" and one under "Crane". Today both lines read "Camera01". With the new code the first pass finds the text used twice and gives "Camera01 (Car)" and "Camera01 (Crane)". The second pass finds no repeats, so it changes nothing and the loop ends.

For the Animate page, take three entries labelled "Wheel": two whose nodes are under "Car", which is itself under the root, and one directly under the root. Today there are three lines "Wheel". Now the first pass gives "Wheel (Car)", "Wheel (Car)" and "Wheel". The second pass cannot lengthen the first two, so the numbering makes them "Wheel (Car)" and "Wheel (Car) [2]". The item data remain 0, 1 and 2 for the same entries as before.

I considered making the labels distinct inside the trigger's entries instead. That would move a display matter into data that the scene file and the exporter may well use, and it would not help the camera box, which has no entries. Building the text at the moment the box is filled keeps the stored names as they are and serves both pages.

Both pages then need the same steps: collect the lines, work out the texts, add each string and attach its data to the returned index. The adding steps of the two present loops differ only in their messages, their texts and the item data, so one helper that takes the add and set-data messages replaces both. The returned index matters more now, because a longer text can sort differently. In a sorting box the node or entry index still ends up on the line that shows it.

The texts now depend on the names and parents of several nodes, so a box filled earlier goes out of date more easily. CameraPageProc reacts to CBN_SELCHANGE for this box but not to its opening. I add CBN_DROPDOWN, which calls ShowCameras again, so the user chooses from the present scene, including cameras that are new or renamed. ShowCameras reselects the trigger's own camera, and the comment there already notes that CB_SETCURSEL sends no CBN_SELCHANGE, so opening the box does not write to the trigger. The notification exists only for a box that drops down, which is probably the style in the dialog template.

I do not add the same refresh to the Animate list, because a list box has no comparable moment of opening. TriggerPanels calls ShowEntries when it refreshes the entries, and it compares the page's trigger first. The signature of ShowEntries stays as it is, so that call needs no change.

One thing still has to be checked: whether an entry's node and its parents are always valid when the list is refilled during a deletion. The header says that the nodes are held as references and that the children of a deleted node move to the root, so they probably are. The new code handles a null node, and it follows parents only for texts that repeat. It is also worth checking that nothing else compares the text of these lines with a node name. The item data is there for that purpose, so probably nothing does.

A test should pin down the two-parent case, the siblings with " [2]", the occupied " [2]" that leads to " [3]", and the unique name that stays bare. For each it should confirm through the item data that the line leads to the right node or index. A further case should rename a camera after the page is filled, send CBN_DROPDOWN, and expect the new name with the trigger's camera still selected and reference 0 unchanged.

@@ -1,5 +1,7 @@
 // The pages of the three actions: "Hyperlink Jump", "Set Camera" and "Animate".
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,81 @@
     return EditFocusChange(TriggerPanels::Current().EditInterface(), code);
 }
 
+// A line to be put into a list or combo box: the name it starts from, the node it stands for (null
+// when there is none) and the item data it carries.
+struct NodeLine {
+    std::string name;
+    INode* node;
+    LPARAM data;
+};
+
+// The line's name followed by up to `levels` nodes above its node, the nearest last:
+// "Lamp (Robot/Arm)". The scene's root is left out, as every node is below it, so a node right
+// under the root keeps its bare name.
+std::string NameWithParents(const NodeLine& line, int levels) {
+    std::string parents;
+    INode* up = line.node ? line.node->GetParentNode() : nullptr;
+    for (; up && !up->IsRootNode() && levels > 0; --levels) {
+        const std::string name = up->GetNodeName();
+        parents = parents.empty() ? name : name + "/" + parents;
+        up = up->GetParentNode();
+    }
+    return parents.empty() ? line.name : line.name + " (" + parents + ")";
+}
+
+// Lengthens the texts that repeat, by one more parent at each pass, until a pass changes nothing:
+// they differ then, or their nodes have no more parents to name.
+void LengthenRepeated(const std::vector<NodeLine>& lines, std::vector<std::string>& texts) {
+    bool lengthened = true;
+    for (int levels = 1; lengthened; ++levels) {
+        lengthened = false;
+        std::map<std::string, int> uses;
+        for (const std::string& text : texts) ++uses[text];
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (uses[texts[i]] < 2) continue;
+            const std::string longer = NameWithParents(lines[i], levels);
+            if (longer == texts[i]) continue;
+            texts[i] = longer;
+            lengthened = true;
+        }
+    }
+}
+
+// Numbers the texts that still repeat, such as those of siblings: the first stays, the next gets
+// " [2]". A number whose text is taken already, by a node really named so, is passed over.
+void NumberRepeated(std::vector<std::string>& texts) {
+    std::set<std::string> taken(texts.begin(), texts.end());
+    std::map<std::string, int> numbers;
+    for (std::string& text : texts) {
+        int& number = numbers[text];
+        if (++number == 1) continue;
+        std::string numbered = text + " [" + std::to_string(number) + "]";
+        while (!taken.insert(numbered).second) numbered = text + " [" + std::to_string(++number) + "]";
+        text = numbered;
+    }
+}
+
+// What the lines show, in their order and no two alike; a name that occurs once is shown bare.
+std::vector<std::string> DistinctTexts(const std::vector<NodeLine>& lines) {
+    std::vector<std::string> texts;
+    for (const NodeLine& line : lines) texts.push_back(line.name);
+    LengthenRepeated(lines, texts);
+    NumberRepeated(texts);
+    return texts;
+}
+
+// Puts the lines into the box with its kind's messages: CB_ADDSTRING and CB_SETITEMDATA for a
+// combo box, LB_ADDSTRING and LB_SETITEMDATA for a list box.
+void AddLines(HWND box, UINT addString, UINT setItemData, const std::vector<NodeLine>& lines) {
+    const std::vector<std::string> texts = DistinctTexts(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The message returns the line the text landed on, which in a sorting box need not be the
+        // last, so the data is attached to that index.
+        const LRESULT at = SendMessage(box, addString, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
+        SendMessage(box, setItemData, at, lines[i].data);
+    }
+}
+
 // One of the four texts from its edit, the others kept.
 void SetText(TriggerObject& trigger, int which, const std::string& value) {
     // The order matches the parameters of SetTexts and the numbers the page procedures pass: 0 to
@@ -35,15 +112,14 @@
 void ShowCameras(HWND page, const TriggerObject& trigger) {
     HWND list = GetDlgItem(page, IDC_CAMERA_NODE);
     SendMessage(list, CB_RESETCONTENT, 0, 0);
+    std::vector<NodeLine> lines;
     for (INode* node : GetCOREInterface()->AllNodes()) {
         // Judged by the object the node evaluates to at time 0; a node without one is passed over.
         Object* obj = node->EvalWorldState(0).obj;
         if (!obj || obj->SuperClassID() != CameraSuperClass) continue;
-        // The message returns the line the name landed on, which in a sorting box need not be the
-        // last, so the node is attached to that index.
-        const LRESULT at = SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->GetNodeName()));
-        SendMessage(list, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(node));
-    }
+        lines.push_back({node->GetNodeName(), node, reinterpret_cast<LPARAM>(node)});
+    }
+    AddLines(list, CB_ADDSTRING, CB_SETITEMDATA, lines);
     // By the node rather than its name, which two cameras may share.
     for (LRESULT i = 0; i < SendMessage(list, CB_GETCOUNT, 0, 0); ++i)
         if (trigger.CameraNode() &&
@@ -152,8 +228,12 @@
     const WORD code = HIWORD(wParam);
     // Windows does not send CBN_SELCHANGE for CB_SETCURSEL, so ShowCameras selecting a line does
     // not come back here. A null from SelectedCamera is passed on to reference 0 as well.
+    // The lines depend on the names and parents of the scene's nodes, which may have changed since
+    // the box was filled, so it is filled again when it drops down.
     if (id == IDC_CAMERA_NODE && code == CBN_SELCHANGE)
         trigger->ReplaceReference(0, SelectedCamera(page, *trigger), 1);
+    else if (id == IDC_CAMERA_NODE && code == CBN_DROPDOWN)
+        ShowCameras(page, *trigger);
     else if (id == IDC_CAMERA_DESCRIPTION && !FocusChange(code) && code == EN_CHANGE)
         SetText(*trigger, 3, DialogItemText(page, id));
     return 0;
@@ -174,15 +254,16 @@
 
 // Each line carries its index in Entries(), so a sorting list still finds the right entry: with
 // labels "B", "A" the first line shows "A" and holds 1. These indices go stale when entries are
-// added or deleted, so the list must then be filled again.
+// added or deleted, so the list must then be filled again. Entries that share a label are told
+// apart by the nodes above theirs or by a number; the labels themselves stay as they are.
 void ShowEntries(HWND page, const TriggerObject& trigger) {
     HWND list = GetDlgItem(page, IDC_ANIMATED_LIST);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     const auto& entries = trigger.Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i].label.c_str()));
-        SendMessage(list, LB_SETITEMDATA, at, static_cast<LPARAM>(i));
-    }
+    std::vector<NodeLine> lines;
+    for (size_t i = 0; i < entries.size(); ++i)
+        lines.push_back({entries[i].label, entries[i].node, static_cast<LPARAM>(i)});
+    AddLines(list, LB_ADDSTRING, LB_SETITEMDATA, lines);
     // Enabled by the presence of entries, not by a selection, so the delete command has to check
     // for one itself.
     EnableWindow(GetDlgItem(page, IDC_DELETE_ANIMATED), entries.empty() ? FALSE : TRUE);
